The two NTFS template images come from hand-typed tables, and mistakes in those tables go unnoticed. An overlong attribute name is cut short, an upper-case range running past 0xFFFF loses its tail, and overlapping ranges overwrite each other. The deep search compares sectors with these images, so a bad row would quietly cost it evidence.

Make the program refuse to compile when an attribute definition or an upper-case range is malformed, out of order or overlapping, or when either table does not match its image size. Both images must stay byte for byte what they are today.

Both images are built from tables that somebody typed by hand, and the builders trust those tables in a forgiving way. Where a row does not fit, the code does something harmless-looking and carries on. For constant data that is the wrong trade: the rows are known when the program compiles, so a bad one can be rejected then, before an image is ever built from it.

The attribute names show this first. The copy loop in BuildAttrDef runs while `(units + 1) * 2 <= kAttrDefNameBytes`, so with a 128-byte area it copies at most 64 code units and then stops. A name of 70 units would lose its last six, and the 64 that remain would fill the area with no zero unit after them. The resulting entry would look plausible and be wrong.

The upper-case ranges are just as lenient. The inner loop computes `c` in u32 and writes only if `c < 65536`. Suppose the last range, which starts at 0xFF41 with 26 units, were mistyped with 260. The loop would write the 191 units up to 0xFFFF and drop the other 69. That count is plainly a mistake, yet the only sign of it would be wrong mappings after 0xFF5A.

Overlap is the case I consider most likely, because counts are easy to get wrong by one or two. The comment above kUpCaseRanges states that a unit covered by two ranges keeps the later value, which makes an accident sound like a feature. Take the range at 0x00E0 with 23 units, which ends at 0x00F6, and suppose its count were 25. Today 0x00F7 would become 0x00D7 instead of mapping to itself, and 0x00F8 would be written twice with the same value. With an ordering check, the first range ends at 0x00F8, which is not below the next range's first unit 0x00F8, so compilation stops.

The consequence matters because of how the images are used. The deep search counts device sectors that equal them as evidence of a volume, and its evidence collector calls both NtfsAttrDefTemplate and NtfsUpCaseTemplate. One wrong code unit makes a 512-byte page of the upper-case image differ from the real one. Nothing crashes; a page simply stops matching, which is hard to trace back to a digit in a table.

I put the checks in static_assert rather than in the builders. A runtime check would need some way to report failure, and both accessors return a bare pointer that is always valid. It would also fire only when somebody runs a deep search. A compile-time check costs nothing at run time and reaches the person who is editing the table, while the row is still on their screen.

I also considered building the whole images at compile time. That would turn 65536 identity writes into constant evaluation, which can run into compiler limits on evaluation steps, and it still would not reject a bad row by itself. Checking the rows is far cheaper, since there are few of them compared with code units. The builders therefore stay runtime functions behind their function-local statics.

The checks are recursive constexpr functions with a single return expression each. That form is accepted from C++11 onwards, whereas loops in constexpr functions need C++14, so I take on no newer language requirement than the file's comments mention. Recursion goes one level per row, or one level per character of a name, which should stay well under the usual depth limit of 512. AttrDefsAreSound and UpCaseRangesAreSound start at index 0. The two ordering checks start at index 1, because each step compares a row with the one before it.

For an attribute definition I require a non-empty name of at most 63 units, a non-zero type, a minimum size that is not negative, and a maximum size that is either -1 or at least the minimum. The name limit is one unit stricter than the present loop, because I want a zero unit to remain after the name. The types must rise strictly, which also rules out duplicates. The $STANDARD_INFORMATION row passes with type 0x10 and sizes 48 and 72, and $ATTRIBUTE_LIST passes because its maximum is -1.

The size of the attribute table needs its own check. The image is 2560 bytes, which is sixteen entries of 160, and the last one must be the all-zero entry that ends the table. A sixteenth definition would take that place and leave the table without its end. I compare `(kAttrDefCount + 1) * kAttrDefEntrySize` with the template size for equality, so both an added and a lost row are caught. Likewise, the upper-case image must be exactly two bytes for each of the 65536 units.

For a range I require a non-zero count, a stride of 1 or 2, a non-zero delta, and a last unit below 65536. LastUnit computes that last unit in u32. The count is tested first, so `r.count - 1u` is not used for an empty range in that check. The ordering rule demands that each range end before the next one begins. This forbids interleaving two stride-2 ranges even where they share no unit, which is slightly stricter than necessary. In exchange the check is a single comparison per neighbouring pair, and the table stays easy to read.

Once these rules hold, the lenient guards have no work left. The name loop can stop at the terminator alone, and the range loop can walk from `r.first` to LastUnit in steps of the stride without testing each unit. I prefer removing the guards to keeping them, because a guard that silently drops data would suggest that such data is acceptable. The comments that describe truncation, dropping and later-range-wins have to change too, since they would no longer be true. The cast that reduces `c + r.delta` modulo 2^16 stays, because deltas such as 0xFFFF depend on it.

The results for the present rows do not move. For 0x0061 the old loop takes `i` = 0 and writes 0x0061 + 0xFFE0 = 0x10041, truncated to 0x0041, and the new loop writes the same value at `c` = 0x0061. For the range at 0x0101 with count 24 and stride 2, the old loop ends at 0x0101 + 23 * 2 = 0x012F, and LastUnit gives 0x012F as well. The even units between are touched by neither version and keep their identity mapping.

A test should pin bytes rather than the checks, because a failed check cannot be expressed as a running test. In the attribute image, offset 128 should read 0x10, offset 140 should read 0x40, and offsets 144 and 152 should read 48 and 72. The largest size of the second entry, at offset 312, should be all ones. In the upper-case image, 0x0101 should map to 0x0100, 0x0102 to itself, 0xFF5A to 0xFF3A and 0xFF5B to itself. The checks cannot prove that a well-formed delta is the right one, so such spot values remain useful alongside them.

@@ -4,6 +4,9 @@
  * map starts as identity and is then overwritten by kUpCaseRanges. Both live in function-local
  * statics, so the returned pointers stay valid for the whole program, and C++11 makes their
  * initialization happen once even across threads.
+ *
+ * The tables are typed by hand, so static_asserts after each one check its rows. A row that is
+ * malformed or out of order stops the compilation; the builders rely on that and test nothing.
  */
 #include "fs/ntfs/NTFSTemplates.h"
 
@@ -22,6 +25,7 @@
     i64 minimumSize;
     i64 maximumSize;
 };
+// Entries stand in ascending type order. The zero entry that ends the table is not listed here.
 constexpr AttrDefEntry kAttrDefs[] = {
     {u"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {u"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
@@ -43,6 +47,34 @@
 // size at 144 and the largest at 152. Bytes 132 to 139 stay zero.
 constexpr u32 kAttrDefEntrySize = 160;
 constexpr u32 kAttrDefNameBytes = 128;
+constexpr u32 kAttrDefCount = sizeof(kAttrDefs) / sizeof(kAttrDefs[0]);
+
+// Code units in a name, without its terminator.
+constexpr u32 NameUnits(const char16_t* name) {
+    return *name == 0 ? 0 : 1 + NameUnits(name + 1);
+}
+
+// The name must leave at least one zero unit in its area, and the sizes must form a range.
+constexpr bool AttrDefIsSound(const AttrDefEntry& e) {
+    return *e.name != 0 && (NameUnits(e.name) + 1) * 2 <= kAttrDefNameBytes && e.type != 0 &&
+           e.minimumSize >= 0 && (e.maximumSize == -1 || e.maximumSize >= e.minimumSize);
+}
+
+// Checks entry i and all that follow it.
+constexpr bool AttrDefsAreSound(u32 i) {
+    return i == kAttrDefCount || (AttrDefIsSound(kAttrDefs[i]) && AttrDefsAreSound(i + 1));
+}
+
+// Compares entry i and all that follow it with their predecessors, so i starts at 1.
+constexpr bool AttrDefsAscend(u32 i) {
+    return i == kAttrDefCount ||
+           (kAttrDefs[i - 1].type < kAttrDefs[i].type && AttrDefsAscend(i + 1));
+}
+
+static_assert((kAttrDefCount + 1) * kAttrDefEntrySize == kNtfsAttrDefTemplateSize,
+              "the attribute definitions and one zero entry must fill the image");
+static_assert(AttrDefsAreSound(0), "an attribute definition has a bad name, type or size range");
+static_assert(AttrDefsAscend(1), "attribute definitions must be in ascending type order");
 
 // The upper-case table as ranges of code units that map to themselves plus a constant (modulo
 // 2^16): {first unit, number of units, added value, stride}. A stride of 2 covers the
@@ -51,10 +83,11 @@
     u16 first;
     u16 count;
     u16 delta;
+    // 1 for neighbouring units, 2 for every other unit; no other value is allowed.
     u16 stride;
 };
-// Ranges are applied in table order, so a unit covered by two ranges keeps the later range's
-// value.
+// Ranges stand in ascending order and each ends before the next begins, so no unit is covered
+// twice.
 constexpr UpCaseRange kUpCaseRanges[] = {
     {0x0061, 26, 0xFFE0, 1}, {0x00E0, 23, 0xFFE0, 1}, {0x00F8, 7, 0xFFE0, 1}, {0x00FF, 1, 0x0079, 1},
     {0x0101, 24, 0xFFFF, 2}, {0x0133, 3, 0xFFFF, 2}, {0x013A, 8, 0xFFFF, 2}, {0x014B, 23, 0xFFFF, 2},
@@ -91,6 +124,35 @@
     {0xA723, 7, 0xFFFF, 2}, {0xA733, 31, 0xFFFF, 2}, {0xA77A, 2, 0xFFFF, 2}, {0xA77F, 5, 0xFFFF, 2},
     {0xA78C, 1, 0xFFFF, 1}, {0xFF41, 26, 0xFFE0, 1}
 };
+constexpr u32 kUpCaseUnits = 65536;
+constexpr u32 kUpCaseRangeCount = sizeof(kUpCaseRanges) / sizeof(kUpCaseRanges[0]);
+
+// The last unit a range touches, in u32 so that a range past 0xFFFF shows. The count must not be 0.
+constexpr u32 LastUnit(const UpCaseRange& r) {
+    return r.first + (r.count - 1u) * r.stride;
+}
+
+// A range must touch at least one unit, change what it touches and stay within the map.
+constexpr bool UpCaseRangeIsSound(const UpCaseRange& r) {
+    return r.count != 0 && (r.stride == 1 || r.stride == 2) && r.delta != 0 &&
+           LastUnit(r) < kUpCaseUnits;
+}
+
+// Checks range i and all that follow it.
+constexpr bool UpCaseRangesAreSound(u32 i) {
+    return i == kUpCaseRangeCount ||
+           (UpCaseRangeIsSound(kUpCaseRanges[i]) && UpCaseRangesAreSound(i + 1));
+}
+
+// Compares range i and all that follow it with their predecessors, so i starts at 1.
+constexpr bool UpCaseRangesAscend(u32 i) {
+    return i == kUpCaseRangeCount ||
+           (LastUnit(kUpCaseRanges[i - 1]) < kUpCaseRanges[i].first && UpCaseRangesAscend(i + 1));
+}
+
+static_assert(kUpCaseUnits * 2 == kNtfsUpCaseTemplateSize, "the map must fill the image");
+static_assert(UpCaseRangesAreSound(0), "an upper-case range is empty, idle or leaves the map");
+static_assert(UpCaseRangesAscend(1), "upper-case ranges must ascend without overlap");
 
 // The array is zero-initialised, so name padding and any bytes after the last written entry are
 // zero. Entry k starts at k*160.
@@ -100,9 +162,8 @@
     for (const AttrDefEntry& e : kAttrDefs) {
         u8* entry = out.data() + offset;
         u32 units = 0;
-        // At most 64 code units fit in the 128-byte name area; copying stops at the name's
-        // terminator or when the area is full.
-        for (const char16_t* c = e.name; *c != 0 && (units + 1) * 2 <= kAttrDefNameBytes; ++c, ++units) {
+        // Every name is known to be shorter than its area, so the terminator alone ends the copy.
+        for (const char16_t* c = e.name; *c != 0; ++c, ++units) {
             WriteLE16(entry + units * 2, static_cast<u16>(*c));
         }
         WriteLE32(entry + 128, e.type);
@@ -117,16 +178,15 @@
 std::array<u8, kNtfsUpCaseTemplateSize> BuildUpCase() {
     std::array<u8, kNtfsUpCaseTemplateSize> out{};
     // Identity first, so every unit no range mentions maps to itself.
-    for (u32 c = 0; c < 65536; ++c) WriteLE16(out.data() + c * 2, static_cast<u16>(c));
+    for (u32 c = 0; c < kUpCaseUnits; ++c) WriteLE16(out.data() + c * 2, static_cast<u16>(c));
     for (const UpCaseRange& r : kUpCaseRanges) {
-        for (u32 i = 0; i < r.count; ++i) {
-            // c is computed in u32, so first + i*stride may pass 0xFFFF; the check that follows
-            // drops such units instead of wrapping. A stride of 2 with count 3 touches first,
-            // first+2 and first+4.
-            const u32 c = r.first + i * r.stride;
+        // The last unit is known to lie within the map. A stride of 2 with count 3 touches first,
+        // first+2 and first+4.
+        const u32 last = LastUnit(r);
+        for (u32 c = r.first; c <= last; c += r.stride) {
             // The cast keeps the sum modulo 2^16, so a delta of 0xFFFF lowers a unit by one:
             // 0x0500 + 0xFFFF = 0x104FF, which truncates to 0x04FF.
-            if (c < 65536) WriteLE16(out.data() + c * 2, static_cast<u16>(c + r.delta));
+            WriteLE16(out.data() + c * 2, static_cast<u16>(c + r.delta));
         }
     }
     return out;
